The opening comment promises that the scenario climbs: a stronger CPU, more colours, player spells arriving a few at a time and CPU spells later. No code holds the level tables to that promise. A mistyped row, such as a repeated spell, an unknown spell kind or a CPU spell the player has never had, goes straight into the level files.

We want the generator to stop with a message that names the board and the broken rule before it writes any level file. The duel and practice boards need the same slot and range checks. The level files must stay byte for byte the same for today's tables.

The opening comment makes a design statement about the scenario: the CPU goes from row 16 to row 0, the number of colours grows from 3 to 7, the player's spells arrive a few at a time, and the CPU's spells arrive later. Today that statement is only prose. makelevels walks the twenty entries of levels, hands each one to record, and writes the result. Nothing between the table and writebytes looks at the values.

The rows are dense integers, so a slip is easy to make and hard to spot. A slot holds a bare spell kind, and a reader has to count through spellname to learn that 12 is Fast Piece and 13 is Hide Next. put16 takes any int and keeps its low 16 bits, so even a senseless kind becomes two ordinary-looking bytes in levels.lvl. The mistake would only surface while somebody plays that level.

Take Mill Pond, whose left slots are 2, 1, 12 and whose only right slot is 12. Suppose somebody retunes the right slot to 13. Under the present lines, record stores the bytes 0D 00 and the generator finishes normally, although neither Mill Pond nor the two levels before it give the player Hide Next. Under the new lines the program ends with status 1 and prints "Mill Pond: the CPU has Hide Next before the player".

A second example is a left set of 2, 1, 1 on the same row. At present both copies of Waterfall are written and one of the player's five slots is wasted. With the checks, the third slot matches the second one, and the message is "Mill Pond: left slots: Waterfall twice". Because the message carries the level's name and the spell's name, the author can go straight to the row without counting.

I split the rules into two groups. checkboard holds what must be true of any board: a CPU level in 0..16, 3 to 7 colours, and slots that hold known kinds, each at most once, with the empty ones last. checkscenario holds what concerns the order of levels: the CPU never gets weaker, lsd, hsd, fa and the number of colours never fall, and spells are introduced in the right order. The duel and practice boards have no order, so only the first group applies to them.

The comparison between neighbouring levels has to allow equal values. The first two rows both use 3 colours, so a strict increase would refuse the table we already have. I therefore refuse only a step back. For cpulevel the direction is reversed, because 0 is the strongest row, so a level is refused when its cpulevel is greater than the one before.

For the introduction of spells I keep a met array indexed by kind. Each level first enters its left slots and counts those that are new, and then its right slots are tested against the array. This order matters: Mill Pond gives Fast Piece to both sides at once, and that has to pass. Entry 0 starts as true, so an empty slot never counts as a new spell and never trips the CPU rule.

"A few at a time" needs a number before code can test it. I choose at most two new player spells per level and write that limit into the opening comment, so that the prose and the test agree. The first three levels bring one each, which leaves some room. If a later design wants three, the limit is one comparison, its message and one sentence to change.

The duel and practice boards are currently loose arguments: record takes lsd, hsd, fa, cpu, two slot pointers and a colour count, while the rows of levels put the CPU level first. Checking them in that form would need a second parameter list just as long. levelinfo already has a field for each of these values, so I turn both boards into levelinfo values and let record take one. That also removes a call in which four neighbouring ints could be swapped without the compiler noticing.

This move has one cost. Today the duel passes the same array for both sides, so the two players cannot have different spells. As a levelinfo, the set is stated twice and the copies could drift apart. I do not want to lose that guarantee, so makelevels compares left and right of the duel board with memcmp and refuses the board if they differ. The scene field of both boards is 0 and is never read here, since record does not store it.

I considered static_assert instead of a check at run time. It would catch the mistake earlier, but its message is fixed text and could not name the level or the spell, and it would require constexpr functions with loops, which depends on the language version of the build. Ending the program with a message and status 1 is also what addnode does when memory runs out, so the behaviour is already familiar in this program.

All checks run at the top of makelevels, before the first writebytes, so a bad practice board cannot leave a fresh levels.lvl beside an old practice.lvl. Other parts of the generator have probably written their pictures by then, so I only promise that no level file is written. checkscenario calls checkboard on a level before it uses that level's kinds as indices into met, so an out-of-range kind is refused before it can index past the array.

For valid tables the output must not change. record still emits lsd, hsd, fa, the CPU level, five left slots, five right slots and the colour count, and then the 34-byte name, in that order. The duel keeps 220, 3600, 380, 8 and 5 colours; practice keeps 160, 3400, 360, 16 and 5. The declared sizes of spellname and levels stay 16 and 20, only spelled through constants, so the declarations in mkdata.h still match. The screens code, which uses spellcost and levelbgfile, gets the same answers as before.

The main test is a comparison of levels.lvl, 2players.lvl, practice.lvl and pracitce.lvl before and after, which should be identical; it also confirms that all twenty rows satisfy the rules. Beyond that, I would try a broken row for each rule by hand: a kind of 16, a gap such as 2, 0, 1, a repeated spell, a cpulevel that rises, and a CPU spell that comes too early. Each should end with status 1, name the right board and leave the old level files untouched. I include cstdio and cstdlib for fprintf, stderr and exit; cstdio also properly covers the snprintf that this code already calls.

@@ -4,20 +4,28 @@
 // its strongest (0), the pieces fall faster, the number of colours grows from 3 to 7, and the
 // player's spells arrive a few at a time, each one explained in the story scene before the
 // level that brings it. The CPU's own spells (the right-hand slots) arrive later and slower.
+//
+// checkscenario holds the table to this: no level steps back from the one before it, none
+// brings the player more than two new spells, and the CPU has no spell before the player.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mkdata.h"
 
 namespace mk {
 
-const char *const spellname[16] = {
+constexpr int levelcount = 20, spellkinds = 16;
+constexpr int slots = 5; // spell slots of one side
+
+const char *const spellname[spellkinds] = {
     "Nothing",    "Waterfall", "Fire Tongue",  "More Colours", "Fewer Colours", "No Powers",
     "Clear All",  "Open Sink", "Seal",         "No Turning",   "Add Rows",      "Exchange",
     "Fast Piece", "Hide Next", "Reverse Keys", "Rasp",
 };
 
 // name, cpu, lsd, hsd, fa, colours, left slots, right slots, scenery
-const levelinfo levels[20] = {
+const levelinfo levels[levelcount] = {
     {"Garden Gate", 16, 120, 3000, 300, 3, {2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0},
     {"Old Orchard", 15, 140, 3100, 310, 3, {2, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, 0},
     {"Mill Pond", 14, 160, 3200, 320, 4, {2, 1, 12, 0, 0}, {12, 0, 0, 0, 0}, 0},
@@ -40,8 +48,16 @@
     {"The Summit", 0, 500, 5000, 500, 7, {1, 2, 10, 13, 11}, {11, 6, 10, 9, 15}, 4},
 };
 
+// Two players share one set of spells, one of each kind of trouble.
+static const levelinfo duelboard = {
+    "Two Players", 8, 220, 3600, 380, 5, {1, 2, 9, 12, 14}, {1, 2, 9, 12, 14}, 0};
+
+// Practice has one board: only spells a player casts on itself do anything there.
+static const levelinfo practiceboard = {
+    "Practice", 16, 160, 3400, 360, 5, {2, 4, 6, 7, 0}, {0, 0, 0, 0, 0}, 0};
+
 // Energy each spell takes from its caster: fire, water, air, earth.
-static const int costs[16][4] = {
+static const int costs[spellkinds][4] = {
     {0, 0, 0, 0},     {0, 20, 0, 0},    {8, 0, 0, 0},     {15, 15, 15, 15},
     {15, 15, 15, 15}, {30, 30, 15, 10}, {65, 65, 65, 65}, {0, 15, 0, 30},
     {0, 15, 0, 15},   {0, 0, 15, 0},    {5, 20, 5, 20},   {50, 50, 50, 50},
@@ -58,45 +74,94 @@
     return name;
 }
 
+// Ends the program over a board that breaks a rule, naming both.
+static void refuse(const levelinfo &l, const std::string &rule) {
+    fprintf(stderr, "%s: %s\n", l.name, rule.c_str());
+    exit(1);
+}
+
+// The slots of one side hold known spells, each at most once, the empty slots last.
+static void checkslots(const levelinfo &l, const int *slot, const std::string &side) {
+    for (int s = 0; s < slots; s++) {
+        int kind = slot[s];
+        if (kind < 0 || kind >= spellkinds) refuse(l, side + " slots: no such spell");
+        if (kind == 0) continue;
+        if (s > 0 && slot[s - 1] == 0) refuse(l, side + " slots: a gap");
+        for (int t = 0; t < s; t++)
+            if (slot[t] == kind) refuse(l, side + " slots: " + spellname[kind] + " twice");
+    }
+}
+
+// The rules of any board, whichever file it goes to.
+static void checkboard(const levelinfo &l) {
+    if (l.cpulevel < 0 || l.cpulevel > 16) refuse(l, "CPU level outside 0..16");
+    if (l.noofcolors < 3 || l.noofcolors > 7) refuse(l, "number of colours outside 3..7");
+    checkslots(l, l.left, "left");
+    checkslots(l, l.right, "right");
+}
+
+// The rules of the climb from level to level.
+static void checkscenario(void) {
+    bool met[spellkinds] = {true}; // kinds the player has had so far; an empty slot is not new
+    for (int n = 0; n < levelcount; n++) {
+        const levelinfo &l = levels[n];
+        checkboard(l);
+        if (n > 0) {
+            const levelinfo &before = levels[n - 1];
+            if (l.cpulevel > before.cpulevel) refuse(l, "weaker CPU than the level before");
+            if (l.lsd < before.lsd || l.hsd < before.hsd || l.fa < before.fa)
+                refuse(l, "lsd, hsd or fa lower than the level before");
+            if (l.noofcolors < before.noofcolors) refuse(l, "fewer colours than the level before");
+        }
+        int fresh = 0;
+        for (int kind : l.left) {
+            if (!met[kind]) fresh++;
+            met[kind] = true;
+        }
+        if (fresh > 2) refuse(l, "more than two new spells for the player");
+        for (int kind : l.right)
+            if (!met[kind])
+                refuse(l, std::string("the CPU has ") + spellname[kind] + " before the player");
+    }
+}
+
 static void put16(std::vector<uint8_t> &out, int v) {
     out.push_back((uint8_t)(v & 0xFF));
     out.push_back((uint8_t)((v >> 8) & 0xFF));
 }
 
 // One 64-byte record, field by field, little-endian.
-static void record(std::vector<uint8_t> &out, int lsd, int hsd, int fa, int cpu, const int *left,
-                   const int *right, int colours, const std::string &bgfile) {
-    put16(out, lsd);
-    put16(out, hsd);
-    put16(out, fa);
-    put16(out, cpu);
-    for (int s = 0; s < 5; s++) put16(out, left[s]);
-    for (int s = 0; s < 5; s++) put16(out, right[s]);
-    put16(out, colours);
+static void record(std::vector<uint8_t> &out, const levelinfo &l, const std::string &bgfile) {
+    put16(out, l.lsd);
+    put16(out, l.hsd);
+    put16(out, l.fa);
+    put16(out, l.cpulevel);
+    for (int kind : l.left) put16(out, kind);
+    for (int kind : l.right) put16(out, kind);
+    put16(out, l.noofcolors);
     char name[34] = {};
     strncpy(name, bgfile.c_str(), sizeof name - 1);
     out.insert(out.end(), name, name + 34);
 }
 
 void makelevels(void) {
+    // Every board is checked before the first level file is written.
+    checkscenario();
+    checkboard(duelboard);
+    if (memcmp(duelboard.left, duelboard.right, sizeof duelboard.left) != 0)
+        refuse(duelboard, "the two players' spells differ");
+    checkboard(practiceboard);
+
     std::vector<uint8_t> scenario;
-    for (int n = 0; n < 20; n++) {
-        const levelinfo &l = levels[n];
-        record(scenario, l.lsd, l.hsd, l.fa, l.cpulevel, l.left, l.right, l.noofcolors,
-               levelbgfile(n + 1));
-    }
+    for (int n = 0; n < levelcount; n++) record(scenario, levels[n], levelbgfile(n + 1));
     writebytes("levels.lvl", scenario);
 
-    // Two players share one set of spells, one of each kind of trouble.
-    static const int duel[5] = {1, 2, 9, 12, 14};
     std::vector<uint8_t> two;
-    record(two, 220, 3600, 380, 8, duel, duel, 5, "images\\duel.pcx");
+    record(two, duelboard, "images\\duel.pcx");
     writebytes("2players.lvl", two);
 
-    // Practice has one board: only spells a player casts on itself do anything there.
-    static const int self[5] = {2, 4, 6, 7, 0}, none[5] = {0, 0, 0, 0, 0};
     std::vector<uint8_t> practice;
-    record(practice, 160, 3400, 360, 16, self, none, 5, "images\\practice.pcx");
+    record(practice, practiceboard, "images\\practice.pcx");
     writebytes("practice.lvl", practice);
     writebytes("pracitce.lvl", practice);
 
